The ReplayVerifier tests that hold a worker behind a gate are noisier than they need to be. Every submitted check spells out its name twice, a level and score that mean nothing there, and usually a 20-second deadline that is never meant to pass. The loop that waits for the worker to begin is copied into three tests. Please cut this repetition so that each submission shows only what matters to its test: its name, its cost and, where deadlines are the subject, its deadline. What the tests submit, expect and wait for must stay the same.

The tests around `Gate` and `Answers` all submit checks in the same form: `verifier.Submit("dear", 1, 0, 5000, in(20'000), answers.For("dear"))`. Of the six arguments, only the name and the cost say something about the scenario. The level 1 and the score 0 are the same in all ten calls. The deadline of 20 seconds appears in every call where time is not the subject, and it is there only so that the check does not expire during the test.

The name is the worst part, because it has to be written twice and nothing ties the two copies together. The first copy is the text that the verifier checks, while the copy passed to `For` is what gets recorded if the check is dropped. If someone pasted the "cheap" line and left `answers.For("dear")` in it, a drop of "cheap" would be recorded as "dropped dear". That is exactly one of the entries the queue test expects, so the slip could hide a real fault in which check gets evicted.

The other repetition is `while (gate.begun == 0) std::this_thread::yield();`, which follows the first submission in three tests. Its purpose is not stated at any of them: with a single worker, the later checks are certain to wait in the queue only once the first one has been taken. That reason belongs in one place, next to the `begun` counter that it relies on.

I fold `For` into a `Submit` method on `Answers`. It takes the verifier, the text, the cost in frames and a deadline, passes level 1 and score 0 itself, and builds the callback from the same `text` it submits. The two copies of the name then cannot disagree. `For` has no purpose of its own after that, because its result was only ever passed straight to a submission, so keeping it as a second way to do the same thing would only invite the old form back.

The deadline gets the default `in(20'000)`. C++ evaluates a default argument at each call, so every check still gets 20 seconds from its own submission, not from some shared earlier moment. I keep the parameter as a `Deadline` instead of a plain number of milliseconds. A call such as `answers.Submit(verifier, "waiting", 10, in(200))` then cannot mix up cost and time, because a time point does not convert to a frame count.

For the wait I add `WaitUntilBegun` to `Gate`, with the same yielding loop over `begun`. I considered giving it a time limit, as `WaitFor` has, but that would change what the tests do when a worker never starts, and this work is only about repetition. It is also tempting to merge the first submission and the wait into one call. That call would need the gate, the answers and the verifier together, and it would hide the fact that the first check is an ordinary one whose own answer is expected later.

A bigger step would be a fixture that owns the gate, the answers and the verifier. I decide against it because of the stopping test, which depends on the verifier being destroyed at the end of an inner block while its worker is still held and another thread is about to open the gate. A fixture would have to expose that lifetime again, and the order of its members would become important without anyone noticing. Passing the verifier to `Submit` leaves each test in charge of when its verifier lives and dies.

Take the queue test as an example. Today "dearest" is submitted with level 1, score 0, cost 9000, a deadline 20 seconds ahead and a callback that records "dropped dearest". With `answers.Submit(verifier, "dearest", 9000)` the verifier receives the same six values and the callback records the same string. The expectation that "dropped dearest" and then "dropped dear" arrive therefore still describes the same events, and two checks are still waiting afterwards.

The deadline test is where the default must not be used. There "slow" has 300 milliseconds and "waiting" has 200, and the expected order, "dropped waiting" before "dropped slow", comes from that difference. Both calls keep their explicit deadlines, and so does "later" with its 5 seconds. Since the other tests no longer mention a time, a deadline written at a call now signals that it matters to the case.

One comment has to change as well. The queue test explains that the fourth argument of `Submit` is the cost, which would be wrong for the shorter call, so it should say that the number given with each check is its cost in frames. No new test is needed, because the existing expectations already pin down the order of answers, the number of waiting checks and the checks that run. They should all stay exactly as they are and still pass.

@@ -215,6 +215,11 @@
             return check;
         };
     }
+    // Returns once a first check has begun. With a single worker, whatever is submitted after that
+    // stays in the queue until the gate opens.
+    void WaitUntilBegun() const {
+        while (begun == 0) std::this_thread::yield();
+    }
     // Setting `open` under the lock means a worker about to wait cannot miss it, and every blocked
     // check wakes.
     void Open() {
@@ -232,14 +237,17 @@
     std::condition_variable changed;
     std::vector<std::string> got; // "checked TEXT" or "dropped TEXT"
 
+    // Submits a check of `text` that costs `frames` and records its answer. The level and score
+    // mean nothing to a Gate's check, and the default deadline is one no test means to reach.
     // An empty optional means the verifier answered without a check, recorded as "dropped TEXT";
     // otherwise the check's reason is recorded.
-    ReplayVerifier::Done For(const std::string& text) {
-        return [this, text](std::optional<ReplayCheck> check) {
+    void Submit(ReplayVerifier& verifier, const std::string& text, std::uint32_t frames,
+                Deadline deadline = in(20'000)) {
+        verifier.Submit(text, 1, 0, frames, deadline, [this, text](std::optional<ReplayCheck> check) {
             std::lock_guard guard(lock);
             got.push_back(check ? check->reason : "dropped " + text);
             changed.notify_all();
-        };
+        });
     }
     std::vector<std::string> WaitFor(std::size_t count) {
         std::unique_lock guard(lock);
@@ -254,17 +262,17 @@
     Gate gate;
     Answers answers;
     {
-        // One worker and room for two waiting checks; Submit's fourth argument is the cost. "dear"
-        // (5000) and "middle" (3000) fill the queue. "dearest" (9000) is then dropped at once, and
-        // "cheap" (50) evicts "dear".
+        // One worker and room for two waiting checks; the number given with each check is its cost
+        // in frames. "dear" (5000) and "middle" (3000) fill the queue. "dearest" (9000) is then
+        // dropped at once, and "cheap" (50) evicts "dear".
         ReplayVerifier verifier(1, 2, gate.Function());
-        verifier.Submit("running", 1, 0, 100, in(20'000), answers.For("running"));
-        while (gate.begun == 0) std::this_thread::yield();
-        verifier.Submit("dear", 1, 0, 5000, in(20'000), answers.For("dear"));
-        verifier.Submit("middle", 1, 0, 3000, in(20'000), answers.For("middle"));
+        answers.Submit(verifier, "running", 100);
+        gate.WaitUntilBegun();
+        answers.Submit(verifier, "dear", 5000);
+        answers.Submit(verifier, "middle", 3000);
         // Full: a dearer check is dropped at once, a cheaper one takes the costliest's place.
-        verifier.Submit("dearest", 1, 0, 9000, in(20'000), answers.For("dearest"));
-        verifier.Submit("cheap", 1, 0, 50, in(20'000), answers.For("cheap"));
+        answers.Submit(verifier, "dearest", 9000);
+        answers.Submit(verifier, "cheap", 50);
         EXPECT_EQ(answers.WaitFor(2), (std::vector<std::string>{"dropped dearest", "dropped dear"}));
         EXPECT_EQ(verifier.Waiting(), 2u);
         gate.Open();
@@ -284,9 +292,9 @@
     // "slow" holds the only worker. "waiting"'s 200 ms deadline comes before "slow"'s 300 ms, so
     // it is answered first.
     ReplayVerifier verifier(1, 8, gate.Function());
-    verifier.Submit("slow", 1, 0, 10, in(300), answers.For("slow"));
-    while (gate.begun == 0) std::this_thread::yield();
-    verifier.Submit("waiting", 1, 0, 10, in(200), answers.For("waiting"));
+    answers.Submit(verifier, "slow", 10, in(300));
+    gate.WaitUntilBegun();
+    answers.Submit(verifier, "waiting", 10, in(200));
     // Both are answered at their deadlines though the worker is held all along.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(answers.WaitFor(2), (std::vector<std::string>{"dropped waiting", "dropped slow"}));
@@ -295,7 +303,7 @@
     EXPECT_EQ(verifier.Waiting(), 0u);
     gate.Open();
     // The one begun goes on for nobody; the dropped one never runs.
-    verifier.Submit("later", 1, 0, 10, in(5'000), answers.For("later"));
+    answers.Submit(verifier, "later", 10, in(5'000));
     EXPECT_EQ(answers.WaitFor(3).back(), "checked later");
     // "slow" and "later" began; "waiting" never ran.
     EXPECT_EQ(gate.begun, 2);
@@ -309,10 +317,9 @@
         // When the block ends the verifier is destroyed while its worker is still held. The other
         // thread opens the gate 100 ms later.
         ReplayVerifier verifier(1, 8, gate.Function());
-        verifier.Submit("running", 1, 0, 10, in(20'000), answers.For("running"));
-        while (gate.begun == 0) std::this_thread::yield();
-        for (const char* text : {"a", "b", "c"})
-            verifier.Submit(text, 1, 0, 10, in(20'000), answers.For(text));
+        answers.Submit(verifier, "running", 10);
+        gate.WaitUntilBegun();
+        for (const char* text : {"a", "b", "c"}) answers.Submit(verifier, text, 10);
         opener = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             gate.Open();
